The shader prelude has value noise and a fractal sum of it, but neither repeats. An effect that wraps its noise around a ring or scrolls it in a loop therefore gets a visible seam where the ends meet. Bodies need both kinds of noise in a form that repeats without a seam after a chosen whole number of lattice cells per axis. Existing noise must keep its look.

`vnoise` takes `floor(p)` as the cell, hashes the cell's four corners with `hash21` and blends them with a smoothed `fract(p)`. The corner coordinates go into the hash as they are, so the lattice has no period that a caller can choose. If a body maps an angle to `p.x` and lets it run from 0 to 4, the values at the two ends come from unrelated hashes, and the join shows as a hard line.

The cure is to wrap the lattice points before they are hashed, not to wrap `p` itself. Wrapping `p` alone would still let the last cell read its right-hand corners at the unwrapped coordinate, so the seam would stay. I also prefer this to crossfading two copies of the noise near the join, because a crossfade costs twice the hashes and flattens the contrast there. The blending is the same for both variants, so I move it into `latticeBlend`, which receives the lower corner, the upper corner and the position in the cell. `vnoise` passes `i` and `i + 1.0`, which yields the same four corners as today, so its look does not change.

Take `p = (3.5, 0.5)` with a period of `(4, 8)`. `vnoise` hashes `(3, 0)`, `(4, 0)`, `(3, 1)` and `(4, 1)`, whereas at `p.x = 4` it starts a cell at `(4, 0)` that has nothing to do with `(0, 0)`. In `vnoiseTile` the upper corner's x becomes `4 - 4 * floor(4.5 / 4)`, which is 0, so the corners are `(3, 0)`, `(0, 0)`, `(3, 1)` and `(0, 1)`. The cell now runs smoothly into the one that starts at x = 0. A negative input also works: at `p.x = -0.5` the cell -1 wraps to 3.

I write the wrap out in `wrapCell` instead of calling `mod`, because a GPU may divide through an approximate reciprocal. A cell equal to the period could then give a quotient just below 1, and `mod` would return the period instead of 0. Adding 0.5 before the division keeps the quotient away from whole numbers. The period has to be whole and at least 1, and the comment says so. An axis that should not visibly repeat can simply get a large period.

For the fractal sum, each octave must repeat over the same stretch of the original `p`. `fbmTile` therefore scales by exactly 2.0 and doubles the period along with it, while the constant offset does no harm to the repetition. That offset has a fractional part, so the cell borders of successive octaves do not coincide. A test should pin down that both new functions agree at `p` and at `p` plus the period on either axis, within a small tolerance for rounding. It should also check that `vnoiseTile` equals `vnoise` at a point such as `(1.5, 0.5)` with that period, where no corner wraps.

@@ -21,16 +21,31 @@
   return fract((p3.x + p3.y) * p3.z);
 }
 
+// Smooth blend of the hashes at a cell's corners: lo and hi are its lower and upper lattice
+// points, f the position inside the cell.
+float latticeBlend(vec2 lo, vec2 hi, vec2 f) {
+  f = f * f * (3.0 - 2.0 * f);
+  float h00 = hash21(lo);
+  float h10 = hash21(vec2(hi.x, lo.y));
+  float h01 = hash21(vec2(lo.x, hi.y));
+  float h11 = hash21(hi);
+  return mix(mix(h00, h10, f.x), mix(h01, h11, f.x), f.y);
+}
+
 // Value noise on the integer lattice, smoothly interpolated between the corner hashes.
 float vnoise(vec2 p) {
   vec2 i = floor(p);
-  vec2 f = fract(p);
-  f = f * f * (3.0 - 2.0 * f);
-  float h00 = hash21(i);
-  float h10 = hash21(i + vec2(1.0, 0.0));
-  float h01 = hash21(i + vec2(0.0, 1.0));
-  float h11 = hash21(i + vec2(1.0, 1.0));
-  return mix(mix(h00, h10, f.x), mix(h01, h11, f.x), f.y);
+  return latticeBlend(i, i + 1.0, fract(p));
+}
+
+// A lattice point wrapped into [0, period). The 0.5 keeps the quotient off whole numbers, where
+// an inexact division could floor to the wrong side.
+vec2 wrapCell(vec2 i, vec2 period) { return i - period * floor((i + 0.5) / period); }
+
+// vnoise that repeats without a seam every period cells; period is whole and at least 1 per axis.
+float vnoiseTile(vec2 p, vec2 period) {
+  vec2 i = floor(p);
+  return latticeBlend(wrapCell(i, period), wrapCell(i + 1.0, period), fract(p));
 }
 
 float fbm(vec2 p) {
@@ -39,6 +54,20 @@
   for (int octave = 0; octave < 4; ++octave) {
     s += a * vnoise(p);
     p = p * 2.03 + vec2(1.7, 9.2);
+    a *= 0.5;
+  }
+  return s;
+}
+
+// fbm that repeats like vnoiseTile. Unlike in fbm, each octave is scaled by exactly 2, so that the
+// doubled period stays whole and all octaves repeat together.
+float fbmTile(vec2 p, vec2 period) {
+  float s = 0.0;
+  float a = 0.5;
+  for (int octave = 0; octave < 4; ++octave) {
+    s += a * vnoiseTile(p, period);
+    p = p * 2.0 + vec2(1.7, 9.2);
+    period *= 2.0;
     a *= 0.5;
   }
   return s;
